While the window console is open, text from print and prin goes to its terminal and leaves no copy on standard output. A program started from a shell therefore cannot have its printed output piped or kept in a file while the user also watches the window.

Please add a switch, `echo-gui-print`, that takes a logic! value. While it is on, text that print and prin show in the window also goes to standard output. It should return the previous setting, and `gui-print-echo?` should report the current one. It starts off, and text must not be written to standard output twice.

The value hook `print_gui` chooses one of two destinations for each text. It asks `window_vprint` whether the console face has its native window. If the answer is null, the text goes to `console_write_stdout` and the function returns. Otherwise the text goes to the terminal, either through `print_line_quickly` or through the terminal's vprint, and nothing in the function writes it to standard output.

That is a sensible default, because someone who opens a window expects the output there. It also means that opening the window takes print output away from a pipe or a redirected file. The only escape is to run without the window, and then the user can no longer watch it. What is missing is a way to have both destinations at once, chosen while the program runs.

The writer I need already exists. `console_write_stdout` is the text front end's own print hook, it takes the same string and new-line flag, and `print_gui` already calls it as a fallback. Using it for the copy means the echoed text has the same form as the text printed when there is no window. I do not want a second formatter or a second path to standard output.

One tempting alternative is to keep `console_write_stdout` registered as a hook next to `print_gui`, since `routine_add_gui_print` removes it just before adding the window hooks. That goes wrong when the window is absent. `print_gui` falls back to standard output by itself, so a second hook would write the same text again. The decision belongs in the function that knows whether the window took the text.

The other question is where in the function the copy goes. I put it after the check that the window exists and before `print_line_quickly`. If it came after the quick path, every successful whole-line print would return before being echoed, unless each exit repeated the call. Writing first also means that the text is already on standard output if the terminal's own code raises an error while showing it.

There is a second fallback further down. After `print_line_quickly` declines, `print_gui` asks `window_vprint` again and writes to standard output if the answer is now null. With the echo on, that branch would write a text that was copied a moment earlier. The window is unlikely to disappear at that point, but the code allows for it, so the branch writes only when no echo was made.

Low-level text needs separate treatment. `print_gui_text` fills a reused string and today passes it to `print_gui`, so an echo placed there without distinction would catch it too. The comment on the text hook says that without the window this text is on standard output already. The hook returns nothing, so it cannot tell the printer whether the window took the text, and the printer probably writes it in both cases. An echo would then show it twice.

For that reason the shared work moves into `show_text`, which is told by a parameter whether to echo. `print_gui` passes the current setting and `print_gui_text` passes false. What the low-level printers do while the window is open still has to be checked in the output code, because if they stayed silent then, their text would be absent from the copy. The request covers print and prin, so this split matches it either way.

Take `print "total 12"` with the window open. Under the present lines `window_vprint` gives a function, the line goes to the terminal, and standard output receives nothing. With the echo on, standard output first receives `total 12` with its new-line flag true, and then the terminal gets the same string. With the echo off, `show_text` goes straight to `print_line_quickly`, as `print_gui` does today.

Now take the same print after the window is closed, with the echo still on. `window_vprint` gives null, so `show_text` writes `total 12` once through the fallback and returns before it reaches the echo. The result equals today's. A low-level text such as `42` sent while the window is open reaches the terminal with the new-line flag false, as it does now, and the hook adds no copy of its own.

The stacks and the collector deserve some care. The copy is made after the check for 60 free call frames and 80 free data cells, so a print that raises a stack overflow is not echoed. The string sits in a `Rooted` before the write, and the function value is fetched again after the quick path, so no cell pointer is held across the write. `echo_to_stdout` also restores `g_stack.top`, because `console_write_stdout` has so far only been called here as the last step before returning.

The switch is a global routine bound with `define_routine`, in the same way as get-caret-blink-time. It returns the previous setting, so a script can turn the echo on for one section and then restore what was there. A menu entry or a toggle needs to read the state without changing it, which is what `gui-print-echo?` is for. Reading the argument with `stack_arg(0)` relies on routines receiving their arguments in the frame as natives do, which their shared signature suggests.

The setting is one `bool` that starts false. `print_hooks_routines_init` already resets the slots because a new runtime has a new slot list, and the setting is reset there as well, so that one runtime's choice does not carry over into the next. The cost while it is off is a single flag test per print. While it is on, each print also pays for a write, which the user has asked for.

Tests should pin down how many times a text appears on standard output. With the window open, that is zero times when off and once when on, both for a whole line that takes the quick path and for a text with a line break, which goes to vprint. With the window closed it is once in either setting. I would also check that `echo-gui-print true` returns false on a fresh runtime, that a second call returns true, and that `gui-print-echo?` agrees after each.

@@ -1,8 +1,10 @@
 // The window console's print hooks: once gui-console-ctx/add-gui-print has run, every printed
 // text goes to the terminal object's `vprint` (gui-console-ctx/terminal) instead of standard
 // output, as long as the console face has its native window; before it is made and once it is
-// closed, printed text goes to standard output. print and prin reach it through the value hook; the runtime's own low-level printers
-// (C strings, numbers) through the text hook, which carries their UTF-8 text to the value hook in
+// closed, printed text goes to standard output. While echo-gui-print is on (it is off at start-up),
+// what print and prin show in the window goes to standard output as well, before the terminal gets
+// it. print and prin reach the window through the value hook; the runtime's own low-level printers
+// (C strings, numbers) through the text hook, which carries their UTF-8 text to the window in
 // one string kept in a slot of the root block's slot list and reused for every such print.
 //
 // vprint runs with tracing off, in a frame named `vprint`, and only when the stacks have room for
@@ -57,6 +59,9 @@
 // the slots of the terminal's own vprint, add-line and refresh
 const char* const OWN_METHODS[] = {"vprint", "add-line", "refresh"};
 uint32_t g_own_slots[3] = {0, 0, 0};
+// whether the texts of print and prin that the window shows go to standard output too
+// (echo-gui-print)
+bool g_echo = false;
 
 // A field of an object, or null.
 Cell* field(const Cell* object, const char* name) {
@@ -154,21 +159,36 @@
     return true;
 }
 
-// The value hook: the string and the new-line flag go to gui-console-ctx/terminal/vprint; while
-// the console face has no native window (not made yet, or closed) to standard output.
-void print_gui(const Cell* value, bool newline) {
+// The copy on standard output of a text the window is about to show; the data stack is left as it
+// was, for the terminal's code that runs next.
+void echo_to_stdout(const Cell* str, bool newline) {
+    Cell* base = g_stack.top;
+    console_write_stdout(str, newline);
+    g_stack.top = base;
+}
+
+// Shows a text in the window: the string and the new-line flag go to
+// gui-console-ctx/terminal/vprint, with echo to standard output first. While the console face has
+// no native window (not made yet, or closed) the text goes to standard output alone, and once
+// whatever echo says.
+void show_text(const Cell* value, bool newline, bool echo) {
     if (g_calls.limit - g_calls.top < ptrdiff_t(PRINT_MIN_FRAMES) ||
         g_stack.limit - g_stack.top < ptrdiff_t(PRINT_MIN_CELLS))
         fire_error(Err::StackOverflow);
     Rooted str(*value);
-    Cell* vprint = window_vprint();
-    if (!vprint) return console_write_stdout(str.get(), newline);
+    if (!window_vprint()) return console_write_stdout(str.get(), newline);
+    // before the terminal's code, which may end in an error
+    if (echo) echo_to_stdout(str.get(), newline);
     {
         TracingOff off;
         if (print_line_quickly(str.get(), newline)) return;
     }
-    vprint = window_vprint();
-    if (!vprint) return console_write_stdout(str.get(), newline);
+    Cell* vprint = window_vprint();
+    if (!vprint) {
+        // an echoed text is on standard output by now
+        if (!echo) console_write_stdout(str.get(), newline);
+        return;
+    }
     Rooted fn(*vprint);
     TracingOff off;
     Cell args[2] = {str.value, make_logic(newline)};
@@ -179,9 +199,15 @@
     g_stack.top = base;
 }
 
+// The value hook: the texts of print and prin, echoed while echo-gui-print is on.
+void print_gui(const Cell* value, bool newline) {
+    show_text(value, newline, g_echo);
+}
+
 // The text hook: low-level text (UTF-8 bytes, or code units of 1, 2 or 4 bytes) into the reused
-// string, then to the value hook. Without the console's window the text is on standard output
-// already.
+// string, then to the window. Without the console's window the text is on standard output
+// already. It is never echoed from here: writing it to standard output is its printer's work, and
+// an echo would show it there twice.
 void print_gui_text(const void* text, int64_t length, int unit) {
     if (!g_buffer_slot || !window_vprint()) return;
     const uint8_t* p = static_cast<const uint8_t*>(text);
@@ -203,7 +229,21 @@
             s = string_append_char(value_series(str.get()), c);
         }
     }
-    print_gui(str.get(), false);
+    show_text(str.get(), false, false);
+}
+
+// echo-gui-print: turns the copy on standard output on or off. The result is the setting before
+// the call, so that a script can put it back when it is done.
+void routine_echo_gui_print(bool, const int32_t*) {
+    Cell before = make_logic(g_echo);
+    g_echo = logic_get(stack_arg(0));
+    stack_set_result(&before);
+}
+
+// gui-print-echo?: the setting as it is, for what shows or toggles it.
+void routine_gui_print_echo_q(bool, const int32_t*) {
+    Cell now = make_logic(g_echo);
+    stack_set_result(&now);
 }
 
 // gui-console-ctx/add-gui-print: the carrier's slot, then both hooks.
@@ -242,6 +282,12 @@
 void print_hooks_routines_init() {
     g_buffer_slot = 0;   // a new runtime has a new slot list
     for (uint32_t& slot : g_own_slots) slot = 0;
+    g_echo = false;      // and starts without the echo
+    define_routine("echo-gui-print", routine_echo_gui_print,
+                   "\"Sends what print and prin show in the console window to standard output too, or stops it; returns the previous setting\" "
+                   "on? [logic!] return: [logic!]", T_LOGIC);
+    define_routine("gui-print-echo?", routine_gui_print_echo_q,
+                   "\"Returns true while what print and prin show in the console window goes to standard output too\" return: [logic!]", T_LOGIC);
     define_routine("get-caret-blink-time", routine_caret_blink_time,
                    "\"Returns the milliseconds between two changes of a blinking caret, -1 when it does not blink\" return: [integer!]", T_INTEGER);
 }
